When two devices in a plug-in have the same non-empty UID, translating that UID gives the device added last. Removing either device breaks this: the UID then translates to kAudioObjectUnknown, although the other device is still present. A shared UID should keep translating for as long as a device with it remains in the plug-in, always to the one added last among those remaining. AddDevice should also trace when a new device takes over a UID that is in use, and RemoveDevice should trace when a UID passes to a remaining device. Results for unshared UIDs stay the same.

The UID table maps one string to one device. AddDevice fills it with insert_or_assign, so when devices A and B both have the UID "X", the entry for "X" ends up at B. That matches the rule that the device added last answers for a shared UID, and I keep it.

The trouble is in RemoveDevice. It reads the UID from the device being removed and calls byUID.erase(uid). The key is all it looks at: it neither checks which device the entry points to, nor asks whether another device in the plug-in has the same UID. That is right only while each UID belongs to one device, yet AddDevice plainly accepts a second device with the same UID.

Take A with ID 2 and B with ID 3, both with UID "X", added in that order. GetDeviceIDByUID("X") gives 3. If I remove A, the present code erases "X" although the entry points to B, and the translation falls to kAudioObjectUnknown. If I remove B instead, "X" is erased again, and A can no longer be reached by its UID even though it is still in the device list. With the new code, removing A leaves the answer at 3, and removing B changes it to 2. Only when both are gone does "X" become unknown.

So removal has two questions to answer. The first is whether the entry belongs to the device that is leaving, which is a pointer comparison between entry->second and device. If it does not, the entry must be left alone. The second is which remaining device should inherit the entry. The device list can answer that, because AddDevice appends with push_back and the list therefore keeps the order of addition. A backward search for an equal UID finds the device added last, which is the same rule that AddDevice applies.

I put that search in a small file-local helper, FindLastDeviceByUID. It needs nothing from the class beyond the list it is given, so it can sit next to AsLong. It returns null for an empty UID without searching. Devices with an empty UID are deliberately absent from the table, and several such devices must not be treated as sharing one.

The search has to run at the right moment. RemoveDevice moves its local devices copy into mDevices, so the copy cannot be used afterwards. I therefore read the UID and look for the successor right after the device is erased from the copy and before the copy is published. Searching after the erase also means that the leaving device is not chosen as its own successor. Calling mDevices.Get() again later would work too, but it would copy the list a second time for no benefit.

Another option is to rebuild the whole UID table from the remaining devices on each removal. It is short and follows the same ordering rule, but it reconstructs entries that have nothing to do with the removed device. Turning the table into a multimap, or into lists of devices per UID, would push the choice of device into GetDeviceIDByUID, which is a plain find today. Resolving the successor once, on the writing side, keeps the lookup code as it is.

Readers benefit from the way the tables are published. The UID table is still copied, changed and handed over with a single Set. When B leaves and A inherits "X", the entry changes owner inside that one copy, so a concurrent lookup gets either B or A and has no interval in which "X" is missing. The three tables are still published one after another, in the same order, so a lookup by UID may still return B shortly after B has left the list. The present code already behaves that way.

A shared UID is legal here but usually a configuration mistake, and the host can reach only one of the devices through it. For that reason I want the takeover to show up in the trace. In AddDevice, try_emplace tells me whether the UID was free. If it was taken, I trace the new device and the previous one and then assign the entry, which gives the same mapping as insert_or_assign. RemoveDevice traces the hand-over in the same style, with both IDs. When no UID is shared, neither message appears.

One more case is a device that reaches this part of RemoveDevice without being in the list. The present code would still erase whatever entry matches its UID, even one that points to an unrelated device. With the pointer comparison such an entry survives. With an unshared UID, the entry belongs to the leaving device, the search finds no successor, and the entry is erased just as it is now.

The cost is one UID string copied for each device examined during a removal. RemoveDevice already copies all three tables and notifies the host, so it is not a path where that matters. The comments in GetDeviceIDByUID, AddDevice and RemoveDevice describe the old indexing and need to be brought into line. The helper names std::vector, std::string and std::shared_ptr directly, so I also include their headers here.

Tests should add two devices with the same UID and remove them in both orders, checking GetDeviceIDByUID after each step. A third device is worth including: with A, B and C sharing "X", removing C must give B rather than A, which pins down the direction of the search. Removing two devices with empty UIDs should leave the empty string untranslatable. The existing calls that add one device, or remove one and look up the other by ID, need no adjustment, because the list and ID tables are handled as before.

@@ -9,7 +9,10 @@
 #include "hal/Tracer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hal {
 
@@ -35,6 +38,21 @@
     return static_cast<unsigned long>(objectID);
 }
 
+// The device added last among those in `devices` whose UID is `uid`, or null when there is none.
+// `devices` is in the order of addition, so the search runs backwards. An empty uid finds nothing:
+// devices without a UID do not share one.
+std::shared_ptr<Device> FindLastDeviceByUID(const std::vector<std::shared_ptr<Device>>& devices,
+                                            const std::string& uid)
+{
+    if (uid.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(devices.rbegin(), devices.rend(), [&](const std::shared_ptr<Device>& device) {
+        return device->GetDeviceUID() == uid;
+    });
+    return found == devices.rend() ? nullptr : *found;
+}
+
 } // namespace
 
 // ---- Construction and identity -------------------------------------------------------------------
@@ -95,8 +113,9 @@
     // before returning. Only the ID leaves the function, never a shared reference.
     const auto readLock = mDevicesByUID.GetReadLock();
     const auto found = readLock.GetValue().find(uid);
-    // An empty uid never matches, because AddDevice and RemoveDevice skip indexing devices whose
-    // UID is empty.
+    // An empty uid never matches, because AddDevice skips indexing devices whose UID is empty and
+    // RemoveDevice only reassigns or erases entries that exist already. When several devices share
+    // a UID, its entry holds the one added last among those still present.
     return found == readLock.GetValue().end() ? kAudioObjectUnknown : found->second->GetID();
 }
 
@@ -177,9 +196,15 @@
 
     DevicesByUID byUID = mDevicesByUID.Get();
     // Devices with an empty UID are left out of the UID table. If device A and then device B both
-    // have UID "X", insert_or_assign leaves "X" mapped to B.
+    // have UID "X", B takes the entry over and the takeover is traced. A gets the entry back if B
+    // is removed first (see RemoveDevice).
     if (std::string uid = device->GetDeviceUID(); !uid.empty()) {
-        byUID.insert_or_assign(std::move(uid), device);
+        const auto [entry, isNew] = byUID.try_emplace(std::move(uid), device);
+        if (!isNew) {
+            tracer.Message("Plugin::AddDevice() device takes over UID in use devID=%lu prevDevID=%lu pluginID=%lu",
+                           AsLong(device->GetID()), AsLong(entry->second->GetID()), AsLong(GetID()));
+            entry->second = device;
+        }
     }
     mDevicesByUID.Set(std::move(byUID));
 
@@ -213,6 +238,10 @@
     if (const auto found = std::find(devices.begin(), devices.end(), device); found != devices.end()) {
         devices.erase(found);
     }
+    // The remaining device that inherits the UID, if any, is looked up here, while the edited list
+    // is still local: publishing moves it away.
+    const std::string uid = device->GetDeviceUID();
+    const std::shared_ptr<Device> successor = FindLastDeviceByUID(devices, uid);
     mDevices.Set(std::move(devices));
 
     DevicesByID byID = mDevicesByID.Get();
@@ -220,10 +249,17 @@
     mDevicesByID.Set(std::move(byID));
 
     DevicesByUID byUID = mDevicesByUID.Get();
-    // The UID is read from the device again at removal time, and the entry is erased by that key
-    // alone.
-    if (const std::string uid = device->GetDeviceUID(); !uid.empty()) {
-        byUID.erase(uid);
+    // The entry is touched only if it points to this device; another device with the same UID may
+    // hold it. It passes to the successor in the same published copy, so a reader never finds a
+    // shared UID missing in between. Without a successor it is erased.
+    if (const auto entry = byUID.find(uid); entry != byUID.end() && entry->second == device) {
+        if (successor != nullptr) {
+            tracer.Message("Plugin::RemoveDevice() UID passes to remaining device devID=%lu newDevID=%lu pluginID=%lu",
+                           AsLong(device->GetID()), AsLong(successor->GetID()), AsLong(GetID()));
+            entry->second = successor;
+        } else {
+            byUID.erase(entry);
+        }
     }
     mDevicesByUID.Set(std::move(byUID));
 
